Two running copies of the program can get in each other's way over the in-progress note. A copy that asks for the lock just as another ends its take can lock a file that has already been removed, so a third copy can hold "the lock" too. Ending without the lock deletes a note that another copy is recording under. A failed begin keeps the lock although it wrote no note, and a note removed just before we lock is reported as unreadable. Each copy should respect the others' lock and note, because crash recovery depends on them.

The note is only worth something if the lock beside it tells the truth. If two copies both believe they hold the lock, one can overwrite or remove the note of the other, and a crash then leaves a recording that nobody knows to recover. So I read the lock and note handling from the point of view of a second and third copy running at the same time, and four places do not hold up.

The first is in `Lock::take`. It opens the lock file with `O_CREAT`, calls `flock` on the descriptor and treats success as ownership. But `end()` removes the lock file while the lock is still held, as its comment says, and lets go afterwards. An `flock` belongs to the opened file and not to its name, so a copy that opened the file before the removal can lock it after the release, when no name leads to it any more.

With example values, copy A holds the lock on inode 41. Copy B opens the path and gets inode 41. A removes the name and closes its descriptor, and B's `flock` then succeeds on inode 41. Copy C opens the path, `O_CREAT` makes inode 42, and C's `flock` succeeds as well. Under the present lines B and C both return true from `take`, and both go on as the only owner.

The obvious alternative is to leave the lock file in place and never remove it, which closes this window. That would leave a file behind in the data folder after every finished take, and copies of the program from before the change would still remove it. Swapping the order in `end()` is no answer either, because the comment there already explains that removing the file after letting go could remove a lock that someone else has just taken. So the check belongs on the side that takes the lock.

After `flock` succeeds, I compare the device and inode of the descriptor with those of whatever the path names now. If they match, the lock is real, and it stays real, because the program removes that file only while holding its lock. If they differ, or the path names nothing, I close the descriptor and open the path again. In the example B sees that inode 41 is not at the path. It then either creates a new file and locks it, or finds C's inode 42 locked and reports it as held.

The inode comparison is safe against reuse, since the file system cannot give inode 41 to a new file while B still has it open. The retry needs a bound, though, so that a file system where `stat` keeps failing cannot hold up the start of a take for good. Eight attempts are plenty, because in normal use each extra attempt means that another copy finished a take within that tiny window. After the eighth, `take` fails with the "cannot be locked" text and leaves `*held` as it was.

The process id should be written only once the check has passed. Otherwise it would go into a file that nobody can look at, and the comment above that write says it is there for a person looking at the folder. Keeping the loop ahead of that part gives the right order without touching the write itself.

The second place is `end()`. It removes `m_file` whenever that exists, whether or not this object holds the lock. If `begin` was refused because another copy is recording, and the caller still calls `end()` when its own take is over, the other copy's note disappears while that copy records on. Whether the controller does that still has to be checked, but the journal should not depend on it.

Refusing to remove anything without the lock would be too strict, because an `end()` on a fresh object can today clear a note whose owner has died. So when `m_lock` is empty and a note exists, `end()` first tries to take the lock itself. If it gets it, the removal goes on as now, with the lock held. If the lock is held elsewhere, the note stays and `end()` returns true, since nothing of ours is left to remove. If the lock cannot be made for another reason, the removal is still attempted as it is today. I call `take` directly here because the `held` flag is what decides, and `lock()` passes on only a bool and a text.

The third place is the failure handling in `begin`. Once the lock is taken, a failed write or a failed rename returns false, and the lock stays with the object. From then on every other copy is told that a running program holds it, although there is no note from this one. For instance, if `temporary` cannot be opened because a directory stands in its place, `begin` returns false today and a second journal on the same folder is refused as well. With the change the second journal can take the lock straight away.

That release must depend on who took the lock. An object that already held it before the call, for example after claiming an abandoned note, must keep it when `begin` fails, because the older note is still in place and still its responsibility. I record whether `m_lock` was set before calling `lock(error)` and let go only if this call took it. Both failure paths remove the temporary file before the lock goes, so a copy that starts next cannot have its own temporary file deleted. The error text is read before `close()` and `remove()`, as it is now, so the caller still gets the real cause.

The fourth place is `claimAbandoned`, which looks for the note first and takes the lock afterwards. If the owner ends its take between the two steps, the lock succeeds, `pending()` finds nothing, and the code logs a warning about a note that names no file. In truth there is no note and nothing went wrong. A second look once the lock is ours settles it: if the note is gone, `end()` clears the lock and the answer is `Claim::Nothing`. `RecordingController` acts only on `Claim::Abandoned`, so it behaves the same, and the false warning disappears.

`Claim` already has a value for this case, and the comparison needs only `fstat` and `stat`, so `<sys/stat.h>` is the one new include. The comparison sits in the Unix part of `Lock`, next to the descriptor it examines. The `QLockFile` variant keeps its own rules about the file it creates, so I leave it alone.

Tests can use two journals on one folder within one process, because `flock` treats separately opened descriptors as separate holders. One should begin on the first journal, call `end()` on the second, and check that the first note is still pending. Another should make `begin` fail through a directory at the temporary path, remove that directory, and check that a second journal can begin while the first still exists. An abandoned note should still be removed by `end()` on a fresh object. The inode race is hard to hit on purpose, so that part probably rests on reading the loop carefully.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,14 +39,30 @@
     // False with *held when another process holds it, false with *why when it cannot be made.
     bool take(const QString& path, bool* held, QString* why) {
         const QByteArray native = QFile::encodeName(path);
-        m_fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd < 0) {
-            *why = QString::fromLocal8Bit(std::strerror(errno));
-            return false;
-        }
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            *held = errno == EWOULDBLOCK;
-            *why = QString::fromLocal8Bit(std::strerror(errno));
+        // A holder removes the file before it lets go of the lock. A file opened just before that
+        // can then be locked although it is no longer the one at `path`, and the next copy would
+        // make and lock a new one beside it. So only a lock on the file that is there counts.
+        // Each further attempt means that another copy ended its take meanwhile; the limit is for
+        // a file system that never gives a usable answer.
+        constexpr int kAttempts = 8;
+        bool locked = false;
+        for (int attempt = 0; attempt < kAttempts && !locked; ++attempt) {
+            release();
+            m_fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (m_fd < 0) {
+                *why = QString::fromLocal8Bit(std::strerror(errno));
+                return false;
+            }
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+                *held = errno == EWOULDBLOCK;
+                *why = QString::fromLocal8Bit(std::strerror(errno));
+                release();
+                return false;
+            }
+            locked = isFileAt(native);
+        }
+        if (!locked) {
+            *why = QCoreApplication::translate("RecoveryJournal", "cannot be locked");
             release();
             return false;
         }
@@ -60,6 +77,14 @@
     }
 
 private:
+    // Whether the open file is the one `path` names now, not one that has been removed since.
+    bool isFileAt(const QByteArray& path) const {
+        struct stat opened;
+        struct stat named;
+        return ::fstat(m_fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
     int m_fd = -1;
 #else
     bool take(const QString& path, bool* held, QString* why) {
@@ -104,7 +129,18 @@
 }
 
 bool RecoveryJournal::begin(const Entry& entry, QString* error) {
+    const bool heldBefore = m_lock != nullptr;
     if (!lock(error)) return false;
+    // Without a note of ours the lock would only keep other copies from recording under theirs,
+    // so a failure lets go of it again, unless it was held before for a note already there.
+    const auto giveUp = [this, heldBefore, error](const QString& why) {
+        if (error) *error = why;
+        if (!heldBefore) {
+            QFile::remove(lockFileName());  // while it is still ours, as in end()
+            m_lock.reset();
+        }
+        return false;
+    };
     // Written beside the note and renamed over it, so a reader finds the old note or the new one,
     // never half of either. Not synced here: the take starts once the note is in the file system,
     // which is what a crash of the program needs; on a slow disk (a USB stick, a network home) a
@@ -116,17 +152,17 @@
         QByteArray::number(int(entry.format)) + '\n' + entry.path.toUtf8() + '\n';
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() ||
         !f.flush()) {
-        if (error) *error = f.errorString();
+        const QString why = f.errorString();
         f.close();
         QFile::remove(temporary);
-        return false;
+        return giveUp(why);
     }
     f.close();
     if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(m_file).constData()) !=
         0) {
-        if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(temporary);
-        return false;
+        return giveUp(why);
     }
     std::thread([path = QFile::encodeName(m_file)] {
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
@@ -139,6 +175,20 @@
 }
 
 bool RecoveryJournal::end() {
+    if (!m_lock && QFile::exists(m_file)) {
+        // A note we do not hold: left over from an ended run, or the note of another copy that
+        // is recording now. The lock tells which, and the note of a running copy is not ours to
+        // remove.
+        auto lock = std::make_unique<Lock>();
+        bool held = false;
+        QString why;
+        if (lock->take(lockFileName(), &held, &why)) {
+            m_lock = std::move(lock);
+        } else if (held) {
+            qCDebug(lcControl) << "in-progress note left to the running copy that holds it:" << why;
+            return true;
+        }
+    }
     const bool removed = !QFile::exists(m_file) || QFile::remove(m_file);
     if (!removed) qCWarning(lcControl) << "cannot remove the in-progress note" << m_file;
     if (m_lock) {
@@ -169,6 +219,12 @@
         qCDebug(lcControl) << "in-progress note left alone:" << why;
         return Claim::HeldByRunning;
     }
+    if (!QFile::exists(m_file)) {
+        // Its owner ended the take between our first look and the lock: nothing was left over.
+        qCDebug(lcControl) << "in-progress note removed by its owner meanwhile";
+        end();
+        return Claim::Nothing;
+    }
     const auto note = pending();
     if (!note) {
         qCWarning(lcControl) << "dropping an in-progress note that names no file" << m_file;
